A host can place the two distance markers through SetParam by number, 17 or 36 for L1 and 18 or 37 for L2, giving the position in steps of 0.00001 km. Asking GetParamText for those same numbers gives "Unknown parameter". The host therefore has no answer in the unit it wrote, although the marker in use may differ from the requested one. Please let GetParamText answer 17, 18, 36 and 37 with the position currently in the settings, in the same steps, both as text and as the number. Setting markers should work as it does today.

SetParam and GetParamText share one numbering, and for most of the parameters around this code a number means the same thing in both directions. The marker positions break that rule. SetParam accepts 17 and 36 for L1 and 18 and 37 for L2, and multiplies the value by 0.00001 to get km. GetParamText has no case for any of the four, so the request falls through to the default branch, which returns "Unknown parameter" with -1.

The gap matters because the position written is not necessarily the position used. The existing comment in SetParam says that the value passes through the display text and that the handler converts this text back to km. Any rounding in that text therefore ends up in the marker. The handler probably also moves a marker that lies outside the range or crosses the other one. A host that has just written a position needs to ask what it got, and it should get the answer in the unit it used.

The selected texts under 22 and 23 are no substitute. They return the marker as display text, which depends on the unit the user has chosen, and the number beside the text is the selected row of the list, not a position. A host working in steps would have to know the display unit, parse the text and convert it. Changing the number returned for 22 and 23 would break callers that read it as a row, so I leave those cases alone and answer the numbers that SetParam already uses.

I read L1 and L2 from Settings instead of parsing L1List and L2List. Settings holds the markers in km, so no second conversion from the display unit is needed. Both fields of the ParamText carry the step count, the text as a plain decimal integer. Case 75 already answers in this form for the laser's Lmax, and the number can be passed straight back as a SetParam value.

The conversion needs care, because dividing a double by 0.00001 can give a quotient just below a whole number, and plain truncation would then report one step too few. I round to the nearest step first and then convert with TruncToInt, which returns 0 for a value outside 32 bits. std::round also treats both signs alike, so the helper does not depend on the marker being nonnegative. The step size becomes one constant used in both directions, so reading and writing cannot drift apart. Its value is the same 0.00001, so the km value that SetParam computes does not change.

Take a display unit of km and SetParam with index 16 and value 150000. The position becomes 1.5 km, and if the marker is accepted there, Settings->L1 is 1.5. Today GetParamText(17) then returns "Unknown parameter" and -1; afterwards it returns "150000" and 150000, and 36 gives the same. A marker at 0 gives "0" and 0, which stays distinct from the -1 that means there is no number.

With miles as the display unit the same request shows why the reading is useful. 1.5 km is about 0.93206 miles, and if the text keeps three decimals, 0.932 converts back to about 1.49991 km. GetParamText(17) then gives 149991, not 150000. That is the intended answer, because it is the marker the measurement uses. I extend the comment in SetParam to say that the number read back can differ from the number written. Removing the rounding would change where markers land for existing callers, and that is a separate decision.

The service function passes a host's parameter number to GetParamText, so the new answers probably reach hosts without further work there. The visible difference is that these four numbers no longer produce the unknown-parameter text; I still have to check that no test expects it for them. A new test should set L1 and L2 in km, read both through each of their two numbers, and compare text and number. It should also place a marker beyond the range and check that the reading matches Settings, not the request.

@@ -32,6 +32,12 @@
 constexpr const char* kCreationTimes[] = {"00:05", "00:15", "00:30", "01:00", "03:00", "10:00", "30:00"};
 constexpr const char* kScaleAVRItems[] = {"17", "256", "1024", "4096"};
 constexpr const char* kPresetSection = "XMxxxx";
+// Callers give and get marker positions as whole numbers of this step in km.
+constexpr double kMarkerStepKm = 0.00001;
+
+// The marker position in km as the nearest whole number of steps, so 1.5 gives 150000. Rounding
+// comes first because the quotient can fall just below a whole number.
+int32_t MarkerSteps(double km) { return TruncToInt(std::round(km / kMarkerStepKm)); }
 
 // The attribute lets the compiler check the arguments against the format. Results beyond 511
 // characters are cut.
@@ -564,7 +570,8 @@
 }
 
 // Codes 1 to 8 and 14 mostly return a whole list, 20 to 27 and 33 the selected text with its row.
-// A number of -1 means there is none to report, or no row is selected.
+// Codes 17, 18, 36 and 37 return a marker position in the steps that SetParam takes, as text and as
+// number. A number of -1 means there is none to report, or no row is selected.
 TMeasParamLists::ParamText TMeasParamLists::GetParamText(int32_t p)
 {
   auto whole = [](const TParamList& l) { return ParamText{l.Text(), -1}; };
@@ -609,6 +616,17 @@
   case 15:
   case 34:
     return flag(LaserChosen, false);
+  case 17:
+  case 36: {
+    // The position in use, taken from the settings and so independent of the display unit.
+    const int32_t steps = MarkerSteps(Settings->L1);
+    return ParamText{Format("%d", steps), steps};
+  }
+  case 18:
+  case 37: {
+    const int32_t steps = MarkerSteps(Settings->L2);
+    return ParamText{Format("%d", steps), steps};
+  }
   case 20:
     return selected(LaserList);
   case 21:
@@ -744,14 +762,15 @@
     break;
   case 17:
   case 36:
-    // The position comes in steps of 0.00001 km, so 150000 is 1.5 km. It passes through the
-    // display text, which the handler converts back to km.
-    L1List.SelectedText = FormatKm(v * 0.00001);
+    // The position comes in steps of kMarkerStepKm, so 150000 is 1.5 km. It passes through the
+    // display text, which the handler converts back to km. The number GetParamText then returns
+    // is the position in use and can differ from v.
+    L1List.SelectedText = FormatKm(v * kMarkerStepKm);
     OnRangeOrMarkerChanged(1);
     break;
   case 18:
   case 37:
-    L2List.SelectedText = FormatKm(v * 0.00001);
+    L2List.SelectedText = FormatKm(v * kMarkerStepKm);
     OnRangeOrMarkerChanged(2);
     break;
   case 72:
